Several numbered-file tests open a file, use it and then call `rt_file_close` by hand, ignoring the answer. A failed close therefore goes unreported and surfaces at best as a puzzling content mismatch, and a test that returns early keeps its file number taken while its temporary directory is removed. The open-and-close bookkeeping is also repeated throughout these tests. In the tests that work on one open file at a time, the file should be closed however the test body is left, and a close that fails should fail the test. Existing checks and their order must stay as they are.

The tests for open modes, reads past the end, interleaved writes, byte reads, line input, encoded text and locks share one pattern. They call `open_or_fail`, store the number in an `int`, make their checks and finish with `rt_file_close(fnum)`. The open-modes test goes through this five times with one reused variable, and the encoded-text test goes through it three times for each encoding.

The first weakness is that those closes throw their answer away. `rt_file_close` is a raw call: it returns 0 on success and `RTERR_FILE_IO`, which is 3, for a failed close. These are C streams, so buffered bytes may well reach the disk only at the close. That makes the close one of the more interesting calls in a test that reads the file back afterwards.

Take the append step of the open-modes test. The file holds "ab", the step prints "cd" with a line feed, and the next check expects `read_file(f)` to give "abcd\n". Suppose the close fails with 3 and the bytes never arrive. Under the present lines the only report is that "ab" is not "abcd\n", which points at append mode or at `file_print`. With the close checked, the same run first reports that the close of that file number answered 3 instead of 0, and the content mismatch follows as a consequence.

The second weakness is early exit. A close written as the last statement runs only if control gets there. The byte-read test runs a long random sequence against a string model and probably uses fatal assertions inside it, since there is little point in going on once the two have diverged. Such an assertion returns from the test function, so `rt_file_close(fnum)` is skipped. The number stays taken for the rest of the process, and `TempDir` then removes a directory that contains an open file, which probably does not work on every platform.

Both problems have the same cause: the lifetime of an open file is kept by convention, not by an object. A small class in the anonymous namespace fits here. `ScopedFile` opens through `open_or_fail` in its constructor and closes in its destructor, and the close is an `EXPECT_EQ` against 0 that prints the file number. A non-fatal expectation is the right form, because a fatal one contains a `return` with a value stream behind it and GoogleTest does not allow it in a destructor.

I considered only wrapping each existing close in `EXPECT_EQ(..., 0)`. That would report failed closes, but it would keep all the repetition and do nothing for early returns. A helper that takes a lambda for the body of each open would cover both, but a fatal assertion inside a lambda returns only from the lambda, so the enclosing test would carry on. A scoped object keeps the test bodies as plain statements.

The class converts implicitly to `int`. Every call in question takes the file number as an `int` first parameter, so the object can be passed where the number was passed before. `file_put` has two overloads, but the calls here pass a `std::string` as their third and last argument, and only the string overload accepts that. I can therefore keep the name `fnum` in most tests and leave their bodies alone. The open-modes test already has an `int fnum` for the opens that must fail, so there I call the object `file` to avoid shadowing it.

Some tests look at the file with `read_file` after closing it, and that order has to survive. In the open-modes test each open gets its own block, so the closing brace stands exactly where the `rt_file_close` call stands now. The "abcd\n" and "new" checks stay outside the blocks and still run after the close. The same goes for the 13-byte expectation in the interleaving test and for `c.expected` in the encoded-text test.

The byte-read test is the exception. Its body between the open and the final `read_file` comparison is long, and putting all of it inside one more block would indent the whole loop for the sake of a single close. For this case the class has a `close()` member that the test calls right before comparing the file with `model`. The destructor calls the same member, so an early return still closes the file.

Since `close()` can run before the destructor does, it must be harmless the second time. It sets the stored number to 0 after closing and returns at once when the number is already 0. File number 0 is never used by the layer, so it is a safe marker. Without it the destructor would close the same number again, get `RTERR_ILLEGAL_CALL`, and fail a test that did nothing wrong.

The same guard deals with a failed open. `rt_file_open` sets the number to 0 on failure, and `open_or_fail` returns whatever number it has. For a missing file, the object then holds 0, the failed open is reported once, and the destructor adds no misleading second failure about a close that had nothing to close.

Destruction order matters as well. In each of these tests `TempDir dir` is declared before the file is opened. Locals are destroyed in reverse order, so the file is closed first and the directory is removed afterwards, on the normal path as well as on an early return. Copying is deleted, because two objects holding one number would both try to close it.

I do not want to push this onto tests whose subject is the numbers themselves. `LowestFreeNumberIsHandedOut` stores plain numbers from `open_or_fail`, and there the explicit numbers and closes are the point of the test. `open_or_fail` therefore stays as it is, and the new class builds on it instead of duplicating it.

As for what is pinned down, every present expectation stays with the same values: the length 5 after reopening and 0 after write access, `RTERR_ILLEGAL_CALL` for reading a write-only file and for writing a text input file, and the encoded bytes. What is new is one expectation per closed file, that `rt_file_close` answers 0. That is the documented answer for an open file whose close succeeds, and nothing in these tests is meant to make a close fail. No further case is needed, since the new expectation runs each time one of these objects closes a file.

@@ -31,6 +31,29 @@
   EXPECT_EQ(rt_file_open(name, mode, access, &fnum, enc), 0) << name;
   return fnum;
 }
+
+// A numbered file that is open for one scope and stands for its number in
+// every call. Its close is expected to succeed.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, RtMode mode, RtAccess access,
+             RtEncoding enc = RtEncoding::Ascii)
+      : fnum_(open_or_fail(name, mode, access, enc)) {}
+  ~ScopedFile() { close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  operator int() const { return fnum_; }
+
+  // Closes the file before the end of the scope.
+  void close() {
+    if (fnum_ == 0) return;  // not opened, or closed already
+    EXPECT_EQ(rt_file_close(fnum_), 0) << "file number " << fnum_;
+    fnum_ = 0;
+  }
+
+ private:
+  int fnum_;
+};
 
 TEST(NumberedFiles, LowestFreeNumberIsHandedOut) {
   TempDir dir;
@@ -57,32 +80,37 @@
   EXPECT_EQ(fnum, 0);
   EXPECT_EQ(rt_file_open(f, RtMode::Input, RtAccess::Default, &fnum), RTERR_FILE_NOT_FOUND);
   // Binary without access creates a missing file for reading and writing.
-  fnum = open_or_fail(f, RtMode::Binary, RtAccess::Default);
-  file_put(fnum, 0, std::string("hello"));
-  char buf[5];
-  file_get(fnum, 1, buf, 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
-  rt_file_close(fnum);
+  {
+    ScopedFile file(f, RtMode::Binary, RtAccess::Default);
+    file_put(file, 0, std::string("hello"));
+    char buf[5];
+    file_get(file, 1, buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+  }
   // An existing file is opened, not truncated.
-  fnum = open_or_fail(f, RtMode::Binary, RtAccess::ReadWrite);
-  EXPECT_EQ(file_lof(fnum), 5);
-  rt_file_close(fnum);
+  {
+    ScopedFile file(f, RtMode::Binary, RtAccess::ReadWrite);
+    EXPECT_EQ(file_lof(file), 5);
+  }
   // Write access truncates.
-  fnum = open_or_fail(f, RtMode::Binary, RtAccess::Write);
-  EXPECT_EQ(file_lof(fnum), 0);
-  char b;
-  EXPECT_EQ(rt_file_get(fnum, 1, &b, 1), RTERR_ILLEGAL_CALL);
-  file_put(fnum, 0, std::string("ab"));
-  rt_file_close(fnum);
+  {
+    ScopedFile file(f, RtMode::Binary, RtAccess::Write);
+    EXPECT_EQ(file_lof(file), 0);
+    char b;
+    EXPECT_EQ(rt_file_get(file, 1, &b, 1), RTERR_ILLEGAL_CALL);
+    file_put(file, 0, std::string("ab"));
+  }
   // Append writes at the end.
-  fnum = open_or_fail(f, RtMode::Append, RtAccess::Default);
-  file_print(fnum, "cd");
-  rt_file_close(fnum);
+  {
+    ScopedFile file(f, RtMode::Append, RtAccess::Default);
+    file_print(file, "cd");
+  }
   EXPECT_EQ(read_file(f), "abcd\n");
   // Output truncates.
-  fnum = open_or_fail(f, RtMode::Output, RtAccess::Default);
-  file_print(fnum, "new", false);
-  rt_file_close(fnum);
+  {
+    ScopedFile file(f, RtMode::Output, RtAccess::Default);
+    file_print(file, "new", false);
+  }
   EXPECT_EQ(read_file(f), "new");
 }
 
@@ -98,7 +126,7 @@
 TEST(NumberedFiles, ReadsPastTheEndGiveZeroBytes) {
   TempDir dir;
   write_file(dir.file("f"), "abc");
-  int fnum = open_or_fail(dir.file("f"), RtMode::Binary, RtAccess::Read);
+  ScopedFile fnum(dir.file("f"), RtMode::Binary, RtAccess::Read);
   char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   size_t got = 99;
   file_get(fnum, 2, buf, 6, &got);
@@ -115,20 +143,20 @@
   EXPECT_EQ(file_get_byte(fnum), 'c');
   EXPECT_TRUE(file_eof(fnum));
   EXPECT_EQ(file_get_byte(fnum), 0);
-  rt_file_close(fnum);
 }
 
 TEST(NumberedFiles, WritesAndReadsInterleaveAtExplicitPositions) {
   TempDir dir;
-  int fnum = open_or_fail(dir.file("f"), RtMode::Binary, RtAccess::ReadWrite);
-  file_put(fnum, 0, std::string("0123456789"));
-  file_put(fnum, 3, std::string("ab"));   // overwrite in the middle
-  EXPECT_EQ(file_get_byte(fnum, 2), '1');  // read straight after a write
-  file_put(fnum, 0, std::string("Z"));     // write straight after a read: at position 3
-  EXPECT_EQ(file_get_byte(fnum, 10), '9');
-  file_put(fnum, 13, std::string("!"));  // beyond the end: the gap is zeros
-  EXPECT_EQ(file_lof(fnum), 13);
-  rt_file_close(fnum);
+  {
+    ScopedFile fnum(dir.file("f"), RtMode::Binary, RtAccess::ReadWrite);
+    file_put(fnum, 0, std::string("0123456789"));
+    file_put(fnum, 3, std::string("ab"));   // overwrite in the middle
+    EXPECT_EQ(file_get_byte(fnum, 2), '1');  // read straight after a write
+    file_put(fnum, 0, std::string("Z"));     // write straight after a read: at position 3
+    EXPECT_EQ(file_get_byte(fnum, 10), '9');
+    file_put(fnum, 13, std::string("!"));  // beyond the end: the gap is zeros
+    EXPECT_EQ(file_lof(fnum), 13);
+  }
   EXPECT_EQ(read_file(dir.file("f")), std::string("01Zb456789\0\0!", 13));
 }
 
@@ -141,7 +169,7 @@
   std::string model(40000, '\0');
   for (char& c : model) c = static_cast<char>(rng());
   write_file(dir.file("f"), model);
-  int fnum = open_or_fail(dir.file("f"), RtMode::Binary, RtAccess::ReadWrite);
+  ScopedFile fnum(dir.file("f"), RtMode::Binary, RtAccess::ReadWrite);
   int64_t pos = 0;  // 0-based, as the model counts
   auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint32_t>(n)); };
   auto model_byte = [&]() -> uint8_t {
@@ -188,7 +216,7 @@
       ASSERT_EQ(file_lof(fnum), static_cast<int64_t>(model.size()));
     }
   }
-  rt_file_close(fnum);
+  fnum.close();
   EXPECT_EQ(read_file(dir.file("f")), model);
 }
 
@@ -212,13 +240,12 @@
 TEST(NumberedFiles, LineInputStripsLineEnds) {
   TempDir dir;
   write_file(dir.file("t"), "one\r\ntwo\n\nlast");
-  int fnum = open_or_fail(dir.file("t"), RtMode::Input, RtAccess::Default);
+  ScopedFile fnum(dir.file("t"), RtMode::Input, RtAccess::Default);
   std::vector<std::string> lines;
   std::string line;
   while (file_line_input(fnum, &line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
   EXPECT_EQ(rt_file_put(fnum, 0, "x", 1), RTERR_ILLEGAL_CALL);
-  rt_file_close(fnum);
 }
 
 TEST(NumberedFiles, EncodedTextFilesConvertAndCarryAByteOrderMark) {
@@ -233,31 +260,33 @@
   };
   for (const Case& c : cases) {
     const std::string f = dir.file("enc");
-    int fnum = open_or_fail(f, RtMode::Output, RtAccess::Default, c.enc);
-    file_print(fnum, "A\xE9", false);  // Latin-1 text
-    EXPECT_EQ(rt_file_wwrite(fnum, L"\u20AC\n"), 0);
-    rt_file_close(fnum);
+    {
+      ScopedFile fnum(f, RtMode::Output, RtAccess::Default, c.enc);
+      file_print(fnum, "A\xE9", false);  // Latin-1 text
+      EXPECT_EQ(rt_file_wwrite(fnum, L"\u20AC\n"), 0);
+    }
     EXPECT_EQ(read_file(f), c.expected);
-    fnum = open_or_fail(f, RtMode::Input, RtAccess::Default, c.enc);
-    std::wstring wline;
-    EXPECT_EQ(rt_file_wline_input(fnum, &wline), 0);
-    EXPECT_EQ(wline, L"A\u00E9\u20AC");
-    rt_file_close(fnum);
-    fnum = open_or_fail(f, RtMode::Input, RtAccess::Default, c.enc);
-    std::string line;
-    EXPECT_TRUE(file_line_input(fnum, &line));
-    EXPECT_EQ(line, "A\xE9?");  // beyond Latin-1 becomes '?'
-    rt_file_close(fnum);
+    {
+      ScopedFile fnum(f, RtMode::Input, RtAccess::Default, c.enc);
+      std::wstring wline;
+      EXPECT_EQ(rt_file_wline_input(fnum, &wline), 0);
+      EXPECT_EQ(wline, L"A\u00E9\u20AC");
+    }
+    {
+      ScopedFile fnum(f, RtMode::Input, RtAccess::Default, c.enc);
+      std::string line;
+      EXPECT_TRUE(file_line_input(fnum, &line));
+      EXPECT_EQ(line, "A\xE9?");  // beyond Latin-1 becomes '?'
+    }
   }
 }
 
 TEST(NumberedFiles, LocksTakeAndRelease) {
   TempDir dir;
-  int fnum = open_or_fail(dir.file("l"), RtMode::Binary, RtAccess::ReadWrite);
+  ScopedFile fnum(dir.file("l"), RtMode::Binary, RtAccess::ReadWrite);
   EXPECT_EQ(rt_file_lock(fnum, 1, 100), 0);
   EXPECT_EQ(rt_file_unlock(fnum, 1, 100), 0);
   EXPECT_EQ(rt_file_lock(fnum, 0, 1), RTERR_ILLEGAL_CALL);
-  rt_file_close(fnum);
 }
 
 TEST(NumberedFiles, AllSlotsTaken) {
